Hit testing fails for mirrored scene objects. When an object's quad is flipped horizontally or vertically, its corners run counter-clockwise on the screen, and Contains then rejects points well inside it, so the object cannot be picked with the pointer. A point inside the quad, or on its edge, should count as inside whichever way the corners run. Results for clockwise quads must stay as they are.

The center and hit-test arithmetic is also spelled out coordinate by coordinate, which makes it hard to check. Please restate it in terms of points and edges, with ComputeCenter giving the same center as today.

Contains computes one cross product per edge, e1 to e4, and returns true when none of them is negative. That test assumes a winding, and the comment above it says so: the corners must be clockwise on the screen. For such a quad, an inner point is on the non-negative side of every edge, so the test is right.

The assumption breaks as soon as a quad is mirrored. A flip along one axis swaps left and right corners, or top and bottom corners, and that reverses the winding. Each cross product then changes sign for the same screen point, so an inner point gives negative values and is rejected. A flip along both axes is a half turn, which keeps the winding, so it works today. That makes the failure look arbitrary to whoever lays out a scene: one flip kills the hit test, and two flips restore it. The declaration of Contains in the header promises a point-in-quad test with edges included and does not mention a winding, so I treat this as a defect in the function and not as misuse by callers.

Concrete values show it. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), all four cross products are 50 and the result is true. Mirrored horizontally, the corners are (10,0), (0,0), (0,10), (10,10). The same point now gives -50 for each edge, so the present return expression yields false, although the point is the exact middle of the square. Under the new rule the four values share one sign, and the result is true. The point (15,5), to the right of the mirrored square, gives -50, -150, -50 and 50. The signs are mixed, so it stays outside.

The new rule is therefore that a point is outside only if at least one cross product is positive and at least one is negative. A zero means that the point is on the line through that edge, and it counts for neither side. This keeps edge points inside for both windings: on the mirrored square, (10,5) gives -50, -100, -50 and 0, which is inside.

I want to be sure that clockwise quads do not gain any hits. Apart from rounding, the four cross products always add up to twice the signed area of the quad, wherever the point is. For a quad with positive area at least one value must then be positive, so the new condition reduces to the present one, that no value is negative. Anything accepted today has no negative value and is still accepted. That includes a quad whose corners all coincide: its cross products are all zero, so it accepts any finite point before and after. I leave that case alone because it is a separate question from winding.

One alternative is to work out the signed area first and flip the comparison when it is negative. That needs an extra sum and a decision for zero area, while tracking the two signs in the same loop needs neither. Another is to reorder the corners into clockwise order, but quad is public and its corners have fixed meanings from p0 to p3, so a subclass probably relies on the order to map its image. A hit test should not touch it.

The arithmetic deserves restating at the same time. The four cross products have the same form, but their factors are written in differing orders, and eight local coordinates have to be matched by eye. I move the formula into one file-local function, EdgeCross, and loop over the corners, with the last edge closing back to corner 0. The products and the subtraction are the same ones as now, so the float results should not move, and points close to an edge should be classified as before.

ComputeCenter has the same problem in a smaller form, since it writes the halfway formula six times. A file-local Midpoint on points replaces these. It keeps the form of start plus half the difference, and it keeps the direction of the bottom edge from quad[3] to quad[2], because reversing it could change the last bit of a float. For the square above, the edge midpoints are (5,0) and (5,10), and the center is still (5,5). sObjSprite.cpp calls ComputeCenter, so the unchanged values matter there.

Tests should pin the mirrored square in both flip directions, with an inner point, a point on an edge and a point beyond each side. The clockwise square should be checked with the same points, so that both windings agree. A skewed quad and its mirror would also be worth having, because axis-aligned edges leave half of each formula at zero. The visible effect for callers is that mirrored objects start to take the pointer, which is the point of the change.

@@ -2,9 +2,27 @@
  * Default behaviour of a scene object: most handlers do nothing and presses report unhandled. The
  * active role is tracked per parent: a child claims its parent's activeChild through Activate.
  * TryTakeActive first asks the current holder to yield to its sibling. The geometry helpers work
- * on the four quad corners.
+ * on the four quad corners, and the hit test accepts them in either winding, so a mirrored
+ * object can be hit like any other.
  */
 #include "game/scene/sObj.h"
+
+namespace {
+
+// The point halfway from `from` to `to`, each step in float.
+Kiva::PointF Midpoint(const Kiva::PointF& from, const Kiva::PointF& to)
+{
+    return {from.x + (to.x - from.x) * 0.5f, from.y + (to.y - from.y) * 0.5f};
+}
+
+// Cross product of the edge `from`-`to` with the vector from `from` to `point`. The sign tells
+// the side of the edge's line; zero means the point is on that line.
+float EdgeCross(const Kiva::PointF& from, const Kiva::PointF& to, const Kiva::PointF& point)
+{
+    return (point.y - from.y) * (to.x - from.x) - (to.y - from.y) * (point.x - from.x);
+}
+
+} // namespace
 
 int32_t sObj::GetIndex() const { return index; }
 void sObj::SetIndex(int32_t newIndex) { index = newIndex; }
@@ -43,15 +61,11 @@
 
 void sObj::ComputeCenter()
 {
-    // Midpoint of the midpoints of the top and bottom edges, each step in float.
-    const float topX = quad[0].x + (quad[1].x - quad[0].x) * 0.5f;
-    // For the square (0,0), (10,0), (10,10), (0,10), both edge midpoints have x 5, and the center
-    // comes out as (5,5).
-    const float bottomX = quad[3].x + (quad[2].x - quad[3].x) * 0.5f;
-    const float topY = quad[0].y + (quad[1].y - quad[0].y) * 0.5f;
-    const float bottomY = quad[3].y + (quad[2].y - quad[3].y) * 0.5f;
-    center.x = topX + (bottomX - topX) * 0.5f;
-    center.y = topY + (bottomY - topY) * 0.5f;
+    // Midpoint of the midpoints of the top and bottom edges. For the square (0,0), (10,0),
+    // (10,10), (0,10) those are (5,0) and (5,10), and the center comes out as (5,5).
+    const Kiva::PointF top = Midpoint(quad[0], quad[1]);
+    const Kiva::PointF bottom = Midpoint(quad[3], quad[2]);
+    center = Midpoint(top, bottom);
 }
 
 void sObj::SetAlpha(int32_t newAlpha) { alpha = newAlpha; }
@@ -59,17 +73,21 @@
 
 bool sObj::Contains(float px, float py) const
 {
-    // Each edge's cross product, rounded to float; all four non-negative means
-    // inside (corners clockwise on the screen, edges included).
-    const float x0 = quad[0].x, y0 = quad[0].y, x1 = quad[1].x, y1 = quad[1].y;
-    const float x2 = quad[2].x, y2 = quad[2].y, x3 = quad[3].x, y3 = quad[3].y;
-    // For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), e1 is 5*10 - 0*5 = 50 and
-    // e2 is 0 - (-5)*10 = 50, both non-negative.
-    const float e1 = (py - y0) * (x1 - x0) - (y1 - y0) * (px - x0);
-    const float e2 = (py - y1) * (x2 - x1) - (px - x1) * (y2 - y1);
-    const float e3 = (x3 - x2) * (py - y2) - (px - x2) * (y3 - y2);
-    const float e4 = (x0 - x3) * (py - y3) - (px - x3) * (y0 - y3);
-    return !(e1 < 0) && !(e2 < 0) && !(e3 < 0) && !(e4 < 0);
+    // Each edge's cross product, rounded to float. For a point inside, no two have opposite
+    // signs: none is negative with the corners clockwise on the screen, none is positive when
+    // the quad is mirrored. A zero fits both, so edges are included.
+    // For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5) all four are 50; with
+    // the corners mirrored to (10,0), (0,0), (0,10), (10,10) all four are -50.
+    const Kiva::PointF point{px, py};
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        const float cross = EdgeCross(quad[corner], quad[(corner + 1) % 4], point);
+        anyPositive = anyPositive || cross > 0;
+        anyNegative = anyNegative || cross < 0;
+    }
+    return !(anyPositive && anyNegative);
 }
 
 bool sObj::TryTakeActive()
